When a unit's data lists starting effects, they can be dropped without a trace if the status effect database is missing or doesn't contain the id. Report both cases with the unit's id, without repeating the same message at every spawn, so content mistakes can be found.

The code that gives a unit its starting effects has two silent exits. If `database` is null, it returns at once, even when `_data->effects` has entries. If the database exists but lacks an id, `Search` returns an `Effect` with every field zero or empty. Its `application` is then `Instant`, so the comparison with `ApplyAsStatus` fails and the loop moves on. A typo in the unit data therefore produces a weaker unit and no hint why.

Both places should write a warning and otherwise behave as they do now. For a missing database, I warn only if `_data->effects` is non-empty, because a unit without starting effects loses nothing. For a failed search, I test that both `uid` and `targetStats` are empty. An empty `uid` alone is not proof, since a real effect may probably lack one. An effect that is found but is `Instant` is still skipped quietly, because the existing condition looks like a deliberate filter and a warning there could be noise.

Take a unit whose `ToId()` gives `pikeman` and whose list contains `sheild_aura`, an id the database lacks. Today the loop skips it and prints nothing. With the change, stderr gets `Unit 'pikeman': starting effect 'sheild_aura' not found in the status effect database`, and the unit still gets no status. With no database at all, the same unit gets one line saying that its starting effects are skipped.

Many units of one kind can be set up in a battle, so printing every time would bury the message. I keep the texts already written in a set and print each one once per run. `World::LogException` is within reach, but it is meant for escaped exceptions and nothing is thrown here, so plain stderr is more honest. A test should capture stderr, set up two units with the same bad id and expect a single line. It needs ids of its own, because the set lasts for the whole process.

@@ -26,9 +26,18 @@
 #include "game/ui/WorldText.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
 
 namespace {
+
+// Units of one kind are set up again and again, so each text is written only once per run.
+void WarnStartingEffects(const std::string& unitId, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string text = "Unit '" + unitId + "': " + problem;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 // Does no range check of its own; callers test KnownStat first.
 size_t StatIndex(EffectType type) {
@@ -114,9 +123,17 @@
     const StatusEffectDatabase* database = The::Resources && The::Resources->database
                                                ? The::Resources->database->statusStatusEffects.get()
                                                : nullptr;
-    if (!database) return;
+    if (!database) {
+        if (!_data->effects.empty())
+            WarnStartingEffects(_data->ToId(), "starting effects skipped, no status effect database");
+        return;
+    }
     for (const std::string& id : _data->effects) {
         const Effect effect = database->Search(id);
+        // A failed search yields an effect with every field empty, which the test below drops.
+        if (effect.uid.empty() && effect.targetStats.empty())
+            WarnStartingEffects(_data->ToId(),
+                                "starting effect '" + id + "' not found in the status effect database");
         if (effect.application == EffectApplication::ApplyAsStatus) ApplyStatusEffect(effect);
     }
 }
